While a popup is open over a slot machine, the reels stand still but the bonus game in the little-game node keeps running behind it. Its animations and timers go on, so a player who reads a dialog can miss part of a round. Please make the little game stand still for as long as at least one popup is open, as the reels do. This should include nodes that the bonus game adds while the popup is up, which should stop within the next frame. When the last popup closes, the little game should carry on from where it stopped.

The popup handling in this scene is a counter with two handlers. `onPopupShown` increments `popupCount_` and calls `pauseAllAnimation` on `gameLayer_`. `onPopupRemoved` decrements the counter and calls `resumeAllAnimation` on `gameLayer_` once it is back at 0. Neither handler touches `littleGameNode_`, and that omission is the whole cause of the problem.

The omission matters because of where that node sits. `initWithSceneId` adds `littleGameNode_` directly to the scene after `buildLayers`, so it is a sibling of the reel layer and not a descendant. `pauseAllAnimation` is documented to pause the layer and the nodes below it, so its walk never reaches the bonus game. Pausing the scene node would not help either, because `pf::Node::pause` affects only the node it is called on and not its children.

Take a bonus node that runs a 2 second move, with a popup opening 0.5 seconds into it and staying for 3 seconds. Under the present handlers the count goes to 1, the reels pause, and the move runs its remaining 1.5 seconds behind the popup. When the popup closes, the move has long finished. What I want is that the move is still at 0.5 seconds when the popup closes and then plays its remaining 1.5 seconds.

The basic operation is therefore a walk over the little-game node and everything below it that calls `pause` on each node, with a matching walk that calls `resume`. Both calls are public on `pf::Node` and cover the node's timers, its update and its actions. `resume` does nothing on a node that is not running, so a removal that arrives while the scene is being torn down is harmless.

A single walk at the moment the popup opens is not enough. The bonus game is driven by a script, and something like a server reply can probably make it build nodes while the dialog is up. A node that enters a running parent gets `onEnter`, which resumes its timers and actions, and a parent that is merely paused still counts as running. Such a node would move freely behind the popup, which is the same defect in a smaller form.

I considered a `pf::Node` subclass for the little-game node that pauses children as they arrive. It would catch only direct children, while a script can attach nodes at any depth. The scene also has a public `setLittleGameNode`, so the node may not be the one created here. A timer on the scene that repeats the pausing walk in each step avoids both weaknesses, because it asks the scene for the current node each time and always covers the full depth.

The cost is one tree walk per frame, and only while a popup is open. A bonus game's tree is probably small, and outside a bonus the walk should visit little more than the empty node itself. I therefore start the timer with the first popup and remove it with the last, so a machine without popups pays nothing.

The delay for a late node is bounded by the frame order. The director runs the main queue, then the scheduler, then the actions. A node added from the main queue may get one `update` call, because per-frame updates run before timers, but its actions are paused before the action phase of that same step. A node added later in a step is caught in the next one. That is why the promise for late nodes is the next frame and not the same instant.

Overlapping popups keep their present meaning. With two shows the count goes 1, 2, and the first removal brings it to 1, so the handler must return without resuming anything. The second removal brings it to 0 and both the reels and the little game resume. Each show repeats the immediate pause, as it already does for the reels, but the timer must be registered only once, so I check `isScheduled` first instead of relying on how a duplicate key behaves.

The condition in `onPopupRemoved` has to change shape. At present the return to 0 and the check that `gameLayer_` exists share one `if`. A scene can go on without its reel layer when the layout does not build one, and the little game should still be released then. So the handler returns early while the count is above 0, and the null check guards only the reel call. The rule that a removal at count 0 is ignored stays in front of this.

The release has to remove the timer before it resumes the tree, so that no later step can pause it again. If the scene leaves the stage with a popup still open, the timer needs no special treatment, because it is bound to the scene node: it pauses on exit and disappears at cleanup. The popup listeners have scene-graph priority and wait while the scene is not running, so a hold cannot begin off stage.

There is one limit to accept. `pf::Node` offers no query for whether a node is paused, so a node that a bonus script paused for its own reasons will be resumed with the rest. The reel layer's documented resume also covers every node below it, so the two behave alike. It also still has to be checked that no popup is itself parented under the little-game node, since the walk would freeze it too; popups are probably placed above the machine instead.

The helpers stay in this source file as free functions that take the scene. They need only `getLittleGameNode`, `schedule`, `isScheduled` and `unschedule`, all of which are public, so the class declaration is untouched. `getPopupCount` returns the same values as today, and the calls to the reel layer happen under the same conditions. The file's opening description mentions only the reels as paused by popups, so it has to mention the little game there as well.

A test should put a child with a long action under `getLittleGameNode()` in a running scene, post `NOTIFICATION_SHOWUI_IN_GAMESCENE`, step some frames and check that the child has not moved. It should then add a second child during the hold and check that it stands still from the next step on. Two shows followed by one removal must keep both still, and the second removal must let both finish. A last case with the reel layer set to null would pin that the little game is held and released without it.

@@ -1,8 +1,9 @@
 /*
- * Builds a machine's scene from its reel and HUD layouts and pauses the reels while popups are
- * open. Initialisation registers the scene globally, builds the layers, adds the little-game node
- * over them and then subscribes to the two popup events. Those events drive a counter, and its
- * return to 0 resumes the reels. Both leaving the stage and destruction drop the global
+ * Builds a machine's scene from its reel and HUD layouts and pauses the reels and the little game
+ * while popups are open. Initialisation registers the scene globally, builds the layers, adds the
+ * little-game node over them and then subscribes to the two popup events. Those events drive a
+ * counter: a show pauses both, a timer keeps pausing what the little game adds meanwhile, and the
+ * counter's return to 0 resumes both. Both leaving the stage and destruction drop the global
  * registration.
  */
 #include "Game/Scene/GameScene.h"
@@ -22,9 +23,13 @@
 #include "pf/files/FileUtils.h"
 #include "pf/loader/LayoutLoader.h"
 #include "pf/scene/Director.h"
+#include "pf/scene/Node.h"
 #include "pf/ui/Helper.h"
 
 namespace {
+
+// Schedule key, on the scene, of the timer that holds the little game while a popup is open.
+constexpr char kHoldLittleGameKey[] = "HoldLittleGame";
 
 // Builds `file` as a T, initialises it, adds it to `scene` and gives it the window's size;
 // null (logged) when the layout does not build a T.
@@ -50,6 +55,46 @@
         pf::log(format, path.c_str());
 }
 
+// Calls `fn` on `root` and on every node below it, each parent before its children. `fn` must not
+// add nodes to the tree or remove nodes from it.
+template <class Fn>
+void forEachInTree(pf::Node* root, const Fn& fn) {
+    fn(root);
+    for (pf::Node* child : root->getChildren())
+        forEachInTree(child, fn);
+}
+
+// Pauses the timers, updates and actions of the little-game node and of every node below it.
+// Nodes that are already paused stay paused, so this can be repeated during a hold.
+void pauseLittleGame(const GameScene& scene) {
+    if (pf::Node* root = scene.getLittleGameNode())
+        forEachInTree(root, [](pf::Node* node) { node->pause(); });
+}
+
+// The reverse of pauseLittleGame. It also resumes a node that the little game had paused itself,
+// because a node does not tell whether it is paused.
+void resumeLittleGame(const GameScene& scene) {
+    if (pf::Node* root = scene.getLittleGameNode())
+        forEachInTree(root, [](pf::Node* node) { node->resume(); });
+}
+
+// Pauses the little game now and again in every step until releaseLittleGame. One pause is not
+// enough: the little game may add nodes at any depth while the popup is open, and a node that
+// enters a running parent starts resumed. The timer asks the scene for the node each time, because
+// setLittleGameNode may replace it during the hold.
+void holdLittleGame(GameScene* scene) {
+    pauseLittleGame(*scene);
+    // A second popup finds the timer of the first one still running.
+    if (scene->isScheduled(kHoldLittleGameKey)) return;
+    scene->schedule([scene](float) { pauseLittleGame(*scene); }, 0.0f, kHoldLittleGameKey);
+}
+
+// Ends the hold. The timer goes first, so that no later step pauses the little game again.
+void releaseLittleGame(GameScene* scene) {
+    scene->unschedule(kHoldLittleGameKey);
+    resumeLittleGame(*scene);
+}
+
 }  // namespace
 
 GameScene* GameScene::createWithSceneId(int sceneId, SceneInfo info) {
@@ -87,6 +132,8 @@
     // them to be drawn on top.
     littleGameNode_ = pf::Node::create();
     buildLayers();
+    // A sibling of the reel layer, so pausing that layer does not reach the little game; the popup
+    // handlers hold it separately.
     addChild(littleGameNode_);
     listenForPopups();
     return true;
@@ -108,6 +155,9 @@
 }
 
 void GameScene::listenForPopups() {
+    // Scene-graph listeners wait while the scene is not running, so a hold of the little game
+    // starts only on stage. Its timer is bound to the scene and ends with the scene's cleanup when
+    // a popup is still open then.
     auto* dispatcher = pf::Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(
         pf::EventListenerCustom::create(NOTIFICATION_SHOWUI_IN_GAMESCENE,
@@ -120,16 +170,20 @@
 }
 
 void GameScene::onPopupShown() {
-    // Counts overlapping popups: after two shows and one removal the count is 1 and the reels stay
-    // paused.
+    // Counts overlapping popups: after two shows and one removal the count is 1, and the reels and
+    // the little game stay paused.
     ++popupCount_;
     if (gameLayer_) gameLayer_->pauseAllAnimation();
+    holdLittleGame(this);
 }
 
 void GameScene::onPopupRemoved() {
     // A removal whose show came before this scene ran has nothing to undo here.
     if (popupCount_ == 0) return;
-    if (--popupCount_ == 0 && gameLayer_) gameLayer_->resumeAllAnimation();
+    if (--popupCount_ > 0) return;
+    // The little game is released even when the reel layer was never built.
+    if (gameLayer_) gameLayer_->resumeAllAnimation();
+    releaseLittleGame(this);
 }
 
 void GameScene::onExit() {
